The audio tests repeat the same plumbing whenever they compare music or read the listener gain. They size a buffer, build and run a reference synth, and pass the same out-variable to later calls. The intent of a check is hard to see. The silence check is also only meaningful because its buffer still holds music from an earlier render, which nothing in the test says. Make these tests state what they compare without the repeated set-up, and keep every check as strict as it is now. Expected values and tolerances must stay the same.

Three tests need reference samples to compare against, and each one produces them by hand. They size a vector, construct a MusicSynth from a tempo, a pattern and a sample rate, and then render into the vector. The tempo-change test also calls seek before it renders. The steps are the same each time, but the names differ: the synth is called reference, at and synth, and the result is b in one test and expected in the other two. A reader has to work out that these are one operation before seeing what is being compared.

The player's side has the same problem. In the scene-data test, the vector a receives three separate renders, and its meaning changes after Stop() and again after Play(). In the tempo-change test, out is sized for 44100 frames because the first render needs that many, but only its first 100 elements matter once m.bpm is 64. Nothing there is wrong, but each check depends on which call last wrote to the buffer.

That reuse has one useful effect that I must not lose. When the stopped player renders, a still holds 3000 samples of music, so comparing it with 3000 zeros proves that render really writes silence. If I simply returned a fresh std::vector<float>(frames) each time, that vector would already be all zeros. A render that returned early without touching its output would then pass, and the check would be weaker while looking tidier.

So the helper that renders from the player fills its buffer with 2.0f before the call. MusicSynth documents its samples as lying between -1 and 1, so 2.0f cannot be mistaken for a rendered sample or for silence. NaN would also make a comparison fail, but it would print less helpfully, and a plain number outside the range is easier to explain in a comment. The strictness of the silence check then comes from a stated starting value instead of from the order of earlier calls.

For the reference side I want one function that takes the tempo, the pattern, the frame count, the sample rate and an optional starting frame. The starting frame defaults to 0, which is where a new MusicSynth already stands, so always calling seek changes nothing for the two tests that start from the top. The frame count comes before the sample rate in both helpers, as it does in MusicPlayer::render. Both arguments are plain integers and would be easy to swap if the two helpers disagreed.

The scene-data test shows the effect on a concrete input. At present, with 3000 frames at 22050 Hz, a goes from zeros to music, then to silence, then back to music, while b holds the reference at 128 BPM. With the helpers, expected holds the same 3000 reference samples, and each check renders its own 3000 frames from the same player. If the stopped render wrote nothing, the present check would find leftover music and fail, and the new one would find 2.0f and fail too. Correct silence gives 3000 zeros in both forms.

The tempo-change test needs more care, because the first render exists only to move the music on. It still has to ask the same player for 44100 frames at 44100 Hz, which is one second, and its samples can be discarded. After m.bpm becomes 64, the next 100 frames are compared with a 64 BPM reference that starts at frame 88200. Half the tempo means twice as many frames for the same beat, so that number stays, and so do the comment deriving it and the 1e-6f tolerance.

The listener gain is the same pattern on a smaller scale. The variable gain starts at -1, is filled through alGetListenerf and checked against 0.4f, and is later filled again and checked against 0.0f. On the second read the starting value is whatever the first read left, so a query that silently failed would report the old volume. A helper that starts from -1 on every call makes both reads independent. In a working run they still give 0.4f and 0.0f, and each read still comes after the update whose effect it checks.

I considered a single helper that both renders and compares, but the comparisons really do differ. The scene-data test wants exact equality, the tempo test a small tolerance per sample, and the capture test scales 16-bit samples and applies a gain of 0.5. Folding those together would need parameters that hide what each test asserts. Keeping the helpers to producing values leaves the assertions in the test bodies. They belong in the Audio fixture next to music(), and they can be static because they use nothing from the engine.

No new test case is needed, since what the suite covers does not change. What has to hold is that every assertion keeps its expected value, its tolerance and its message, including "silent while stopped". The capture test still compares 735 samples at 44100 Hz against the 128 BPM reference, and its loop can go on using expected.size() because the returned vector has exactly the requested length. The helpers rely only on MusicPlayer, MusicSynth and the OpenAL query that these tests already use, so no further include is needed.

@@ -50,6 +50,28 @@
   }
   MusicPlayer& music(const std::string& name = "Music") {
     return *engine->scene().find(name)->getComponent<MusicPlayer>();
+  }
+  // The player's next `frames` samples. The buffer starts out at 2, which no sample can be, so
+  // that a render which leaves it untouched passes neither for music nor for silence.
+  static std::vector<float> rendered(MusicPlayer& player, std::size_t frames, int sampleRate) {
+    std::vector<float> out(frames, 2.0f);
+    player.render(out.data(), out.size(), sampleRate);
+    return out;
+  }
+  // The reference: `frames` samples of the bare synth, starting at frame `from` of the music.
+  static std::vector<float> synthesised(float bpm, const MusicPattern& pattern, std::size_t frames, int sampleRate,
+                                        std::uint64_t from = 0) {
+    MusicSynth synth(bpm, pattern, sampleRate);
+    synth.seek(from);
+    std::vector<float> out(frames);
+    synth.render(out.data(), out.size());
+    return out;
+  }
+  // The listener gain as OpenAL has it; -1 when it could not be read.
+  static float deviceGain() {
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
   }
 };
 
@@ -91,32 +113,23 @@
   EXPECT_TRUE(m.isPlaying) << "playOnAwake";
 
   // What the player renders is the synth of its fields, from the top after every Play().
-  std::vector<float> a(3000), b(3000);
-  m.render(a.data(), a.size(), 22050);
-  MusicSynth reference(128, m.pattern, 22050);
-  reference.render(b.data(), b.size());
-  EXPECT_EQ(a, b);
+  const std::vector<float> expected = synthesised(128, m.pattern, 3000, 22050);
+  EXPECT_EQ(rendered(m, 3000, 22050), expected);
   m.Stop();
-  m.render(a.data(), a.size(), 22050);
-  EXPECT_EQ(a, std::vector<float>(3000, 0.0f)) << "silent while stopped";
+  EXPECT_EQ(rendered(m, 3000, 22050), std::vector<float>(3000, 0.0f)) << "silent while stopped";
   m.Play();
-  m.render(a.data(), a.size(), 22050);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(rendered(m, 3000, 22050), expected);
 }
 
 TEST_F(Audio, ATempoChangeCarriesOnFromTheSameBeat) {
   ASSERT_EQ(load(kLevel), "");
   MusicPlayer& m = music();
   m.Play();
-  std::vector<float> out(44100);  // one second at 128 BPM
-  m.render(out.data(), out.size(), 44100);
+  rendered(m, 44100, 44100);  // one second at 128 BPM
   m.bpm = 64;
-  m.render(out.data(), 100, 44100);
+  const std::vector<float> out = rendered(m, 100, 44100);
   // 8.53 steps into the music at 128 BPM are 88200 frames into it at 64 BPM.
-  std::vector<float> expected(100);
-  MusicSynth at(64, m.pattern, 44100);
-  at.seek(88200);
-  at.render(expected.data(), expected.size());
+  const std::vector<float> expected = synthesised(64, m.pattern, 100, 44100, 88200);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
@@ -139,9 +152,7 @@
   engine->app().audioVolume = 0.4f;
   engine->step(1 / 60.0f);
   audio.update(*engine);
-  ALfloat gain = -1;
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.4f);
+  EXPECT_FLOAT_EQ(deviceGain(), 0.4f);
   EXPECT_EQ(audio.queuedBuffers(), 3);
   EXPECT_TRUE(audio.sourcePlaying());
   EXPECT_NEAR(music().musicTime, 3 * 1024 / 44100.0, 1e-4);
@@ -156,8 +167,7 @@
   music("Other").Stop();
   engine->app().audioVolume = 0;
   audio.update(*engine);
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(deviceGain(), 0.0f);
   EXPECT_EQ(audio.currentMusic(), nullptr);
   EXPECT_EQ(audio.queuedBuffers(), 0);
   EXPECT_FALSE(audio.sourcePlaying());
@@ -177,9 +187,7 @@
   engine->step(1.0f / 60.0f);
   audio.update(*engine);
   ASSERT_EQ(audio.captured().size(), 735u);
-  MusicSynth synth(128, music().pattern, 44100);
-  std::vector<float> expected(735);
-  synth.render(expected.data(), expected.size());
+  const std::vector<float> expected = synthesised(128, music().pattern, 735, 44100);
   int loud = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_NEAR(audio.captured()[i] / 32767.0, expected[i] * 0.5, 1.0 / 32767.0) << "sample " << i;
